The field quantity can be chosen only by its short name. The captions call the same quantities "normal flux density B_n" or "flux density |B|", but typing `B_n`, `|B|` or `flux density` is refused as unknown. Accept a quantity by its caption, by the caption's symbol or words alone, and by fewer of those words where they fit just one quantity. Ignore letter case and surrounding blanks, and treat a blank, `_` and `-` between words alike, so a command line needs no quotes for `flux-density`. Names accepted today keep their meaning, and other text gets today's error message.

`fieldQuantity` turns a user's text into a `FieldQuantity`. It walks `kFieldQuantities` and compares the text with `fieldQuantityInfo(q).name`, ignoring case. The short names are A, Bn, Bt, B, H and J, and nothing else passes. Both the command line and the Python bindings go through this function, so whatever it refuses is refused in both.

The awkward part is that the program has a second set of names for the same six quantities. Each row of `kInfo` also carries a caption, and the captions write the symbols differently: `B_n` and `B_t` with an underscore, `|B|` and `|H|` with bars. Someone who reads a caption and types its symbol back gets the "Unknown field quantity" error, although the text came from the same table row.

The cause is visible in `sameName` and its one use. It requires equal sizes and then compares bytes through `std::tolower`, and it is only ever given the `name` member. With the input `B_n`, the size is 3 while the short names have one or two characters, so every comparison fails at the size check. The loop ends and the function throws.

I could add a hand-written table of aliases next to `kInfo`, but it would repeat what the captions already say and could drift from them. Every caption in `kInfo` has the same form: some words, a blank, then the symbol. Splitting at the last blank gives both parts, so the captions themselves become the source of the extra names. That form then turns into a rule for future rows, and the comment on the table has to say so.

Each quantity therefore gets four full names: the short name, the symbol, the words, and the whole caption. For Bn these are `Bn`, `B_n`, `normal flux density` and `normal flux density B_n`. For A and J the symbol equals the short name, which is harmless because both lead to the same quantity.

Names made of several words are inconvenient in a shell, where blanks need quotes. I fold `_` and `-` to a blank during the comparison, so `flux-density` and `flux_density` both match the words `flux density`. The folding applies to both sides, so `B-n` and `B n` also match the symbol `B_n`. No short name contains a separator, so this cannot alter how the existing names are read.

Blanks around the text are dropped before the search. `toReal` already accepts surrounding blanks in numbers, so a quantity name should not be stricter. A text made of blanks alone becomes empty, no full name is empty, and the function still throws. The message keeps the name exactly as it was given, blanks included, because that is what the user should recognise.

I also want shorter wording such as `current` or `normal flux`, since nobody should have to type the whole description. A shortened form counts when it is a run of whole words in the description of exactly one quantity. `current` occurs only in `current density`, so it gives J. `density` occurs in the descriptions of Bn, Bt, B and J, so it stays an error instead of being a guess.

The first of the two searches matters. `flux density` is the full description of B, but it is also a run of words inside the descriptions of Bn and Bt. If only the word search existed, it would find three quantities and refuse the text. Trying the full names first returns B, and the word search runs only for a text that is nobody's full name.

Matching whole words keeps the rule predictable. Accepting any substring would let `curr` or a stray letter select something, and a typing mistake should still reach the error. A text that starts or ends with a separator, such as `-current`, does not match either, because the run has to begin and end at a word boundary of the description. One consequence is worth knowing: `field` alone selects H, since only `field strength` contains that word.

Taking names from captions has a risk: a later caption could repeat the words of another, and the result would then depend on the order of the table. A `static_assert` can rule that out by requiring that each full name matches its own row and no other. For this the comparison has to be usable at compile time, which `std::tolower` is not. I replace it with a small `constexpr` fold of the letters A to Z. All the names are ASCII, so `bn` and `BN` still give Bn, and `<cctype>` is no longer needed for this comparison.

Two inputs show the difference. For `|B|`, the present loop compares a three-character text with short names of one or two characters and throws `Unknown field quantity "|B|": choose A, Bn, Bt, B, H or J`. With the new search, the symbol of the caption `flux density |B|` matches and the result is `FieldQuantity::B`. For `density`, both versions throw with the same list of choices; the new one does so because four descriptions share the word.

The signature of `fieldQuantity` and the exception type stay as they are, so callers need no change. The message still lists only the six short names. They remain the shortest way to choose, and a longer list would alter a text that callers may compare. The declaration's comment in the header speaks of the short names and the ignored letter case; that stays true, though it does not mention the additional forms.

Tests should pin each of the six short names in both cases, then each symbol, description and caption. They should also cover `flux-density` giving B, `normal flux` giving Bn, `current` giving J, and ` Bn ` with blanks around it. On the refusing side I would check an empty text, a text of blanks, `density`, `flux` and `dens`, each with the exact message. The `flux density` case deserves its own check, because it is the one that breaks if the two searches are ever merged.

@@ -2,7 +2,6 @@
 #include "run/field_map.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "induction/asynchronous_motor.hpp"
@@ -15,7 +14,8 @@
 namespace {
 
 // Indexed by the enum's underlying value, so these entries must stay in the order of FieldQuantity
-// and kFieldQuantities.
+// and kFieldQuantities. A caption is the quantity's words, a blank and its symbol: fieldQuantity
+// takes both parts as names, so every caption must keep that form.
 constexpr std::array<FieldQuantityInfo, 6> kInfo = {{
     {"A", "Wb/m", "vector potential A"},
     {"Bn", "T", "normal flux density B_n"},
@@ -25,13 +25,69 @@
     {"J", "A/m²", "current density J"},
 }};
 
-// Compares byte by byte ignoring case; the cast to unsigned char keeps tolower defined for bytes
-// above 127.
-bool sameName(std::string_view a, std::string_view b) {
+// The symbol of a caption: "B_n" in "normal flux density B_n".
+constexpr std::string_view captionSymbol(std::string_view caption) {
+    return caption.substr(caption.rfind(' ') + 1);
+}
+
+// The words of a caption without its symbol: "normal flux density" in "normal flux density B_n".
+constexpr std::string_view captionWords(std::string_view caption) {
+    return caption.substr(0, caption.rfind(' '));
+}
+
+// What a quantity is called in full: its short name, symbol, words and whole caption.
+constexpr std::array<std::string_view, 4> fullNames(const FieldQuantityInfo& info) {
+    return {{info.name, captionSymbol(info.caption), captionWords(info.caption), info.caption}};
+}
+
+// The letters A to Z in lower case, and '_' and '-' as the blank that separates the words of a
+// caption; any other byte stays itself.
+constexpr char foldedCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == '-' ? ' ' : c;
+}
+
+// Compares byte by byte after folding, so "b_n", "B-N" and "B n" are the same name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return foldedCharacter(x) == foldedCharacter(y);
            });
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+constexpr bool isFullName(const FieldQuantityInfo& info, std::string_view text) {
+    const std::array<std::string_view, 4> names = fullNames(info);
+    return std::any_of(names.begin(), names.end(),
+                       [text](std::string_view name) { return sameName(name, text); });
+}
+
+// Every full name belongs to one quantity, so the search does not depend on the table's order.
+static_assert([] {
+    for (std::size_t i = 0; i < kInfo.size(); ++i)
+        for (std::string_view name : fullNames(kInfo[i]))
+            for (std::size_t k = 0; k < kInfo.size(); ++k)
+                if (isFullName(kInfo[k], name) != (i == k)) return false;
+    return true;
+}());
+
+// Whether the text is a run of whole words of the description: "normal" and "normal flux" are
+// in "normal flux density", "dens" is not.
+bool hasWords(std::string_view description, std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t first = 0; first + text.size() <= description.size(); ++first) {
+        const std::size_t last = first + text.size();
+        const bool whole = (first == 0 || description[first - 1] == ' ') &&
+                           (last == description.size() || description[last] == ' ');
+        if (whole && sameName(description.substr(first, text.size()), text)) return true;
+    }
+    return false;
 }
 
 // Both parts go through checkedValue, which profile relies on to reject an amplitude that is not
@@ -47,11 +103,22 @@
     return kInfo[static_cast<std::size_t>(q)];
 }
 
-// Linear search over the six quantities, so "bn" and "BN" both give Bn; an empty or unmatched name
-// throws with the list of choices.
+// Linear search over the six quantities, so "bn", "B_n" and "normal flux density" all give Bn; an
+// empty, unmatched or ambiguous name throws with the list of choices.
 FieldQuantity fieldQuantity(std::string_view name) {
+    const std::string_view text = trimmed(name);
+    // The full names come first: "flux density" is B, though Bn and Bt have these words as well.
     for (FieldQuantity q : kFieldQuantities)
-        if (sameName(fieldQuantityInfo(q).name, name)) return q;
+        if (isFullName(fieldQuantityInfo(q), text)) return q;
+    // Fewer words count only when a single quantity has them: "current" is J, "density" is none.
+    std::optional<FieldQuantity> found;
+    int matches = 0;
+    for (FieldQuantity q : kFieldQuantities)
+        if (hasWords(captionWords(fieldQuantityInfo(q).caption), text)) {
+            found = q;
+            ++matches;
+        }
+    if (matches == 1) return *found;
     throw CalcError("Unknown field quantity \"" + std::string(name) +
                     "\": choose A, Bn, Bt, B, H or J");
 }
